`formKind` returns an empty string for a window or menu bar form as soon as any line in it has a malformed text, such as a missing closing quote or an unknown escape. A file that plainly starts with `window` is then taken for neither form, and a caller that picks the parser by kind never reaches the message naming the faulty line. The kind should depend on the first word alone, even when the fault is later on that same line. Well-formed files must keep their kind, and the parsers must keep their results and messages.

`formKind` only has to look at the first word of a form, and its declaration promises exactly that: the kind "by its first word", and empty for neither. The present body does much more. It calls `splitLines` on the whole text, and `splitLines` tokenizes every line that is neither blank nor a comment. If any of those lines fails to tokenize, `splitLines` returns false and `formKind` returns an empty string. A slip on the last line therefore changes the answer about the first word.

The comment in `formKind` says outright that a text that fails to split counts as neither form, so the behaviour was written down, but it works against the people who use it. The `zvform` tool calls `formKind` on its source and also calls `parseWindowForm` and `parseMenuBarForm` with an error string. It probably chooses the parser by the kind, so an empty kind most likely ends in a general complaint about the file. The useful message, which `splitLines` has already built with its line number, is thrown away together with the local `error`.

Take a text whose first line is `window 5` and whose second line is `  Name "chat` without the closing quote. Today `splitLines` keeps line 1, fails on line 2 with "line 2: a text without its closing quote", and `formKind` returns "". With the new code `formKind` reads only line 1, finds the token `window` and returns "window". A caller that then parses the text as a window form gets the line 2 message, because `splitLines` still produces it.

The smallest remedy would be to ignore the result of `splitLines` and use whatever lines it collected before failing. That covers the example above, but not a fault on the first line itself. For `window "5` the line is pushed only after `tokenize` succeeds, so `lines` stays empty and the answer is still "". It would also go on tokenizing the entire text to answer a question about one word. I want the lookup to stop at the first line that counts.

So I move the stepping over blank and comment lines out of `splitLines` into its own helper, `nextLine`, which both functions use. Writing a second skipping loop inside `formKind` would be shorter, but then two places would decide what a comment or a blank line is, and they could drift apart. `nextLine` keeps the same conditions: indentation counts spaces, a line whose first non-space is `#` is skipped, and so is a line made of blanks. It counts every line it passes, so `n` starts at 0 and is 1 for the first line, as the old loop had it. The `start <= text.size()` test stays too, so the numbers in the parsers' messages do not move.

`formKind` then calls `tokenize` on that single line and deliberately ignores its result. `tokenize` pushes each token as it completes it, so on failure `out` holds the tokens before the faulty one. For `window "5` that is the one token `window`, and the new answer is "window" where the present one is "". Since `formKind` now relies on this, I state it in the comment above `tokenize`, so that nobody later clears `out` on failure without noticing.

Some inputs still have to give an empty kind. A text with no line besides blanks and comments makes `nextLine` return false. A first line that opens with an unfinished text, such as `"window`, leaves no token at all, so `formKind` has to check `tokens.empty()` before it looks at `tokens[0]`. A first word such as `control` is neither kind, whether or not the rest of the text is sound. For any text that splits cleanly today, the first line and its first token are the same as before, so the kind is the same.

A test should pin down the two changed cases: a good first line followed by an unclosed text, and `window "5` with the fault on the first line, both giving "window". A menu bar form with an unknown escape further down should give "menubar". Beside them I would keep `"window` and a text of comments alone giving "". One check that a parser still reports line 2 for the first example, with a comment line in front making it line 3, would guard the numbering now that the counter lives in `nextLine`.

@@ -1,7 +1,9 @@
 /*
  * Converts window descriptors and menu bars to and from an indented text form, and menu bars to
- * and from their byte stream. splitLines turns text into numbered lines with their indentation and
- * tokens. The parse functions walk those lines and stop at the first error, naming its line. The
+ * and from their byte stream. nextLine steps over blank and comment lines; splitLines turns the
+ * others into numbered lines with their indentation and tokens. formKind looks no further than the
+ * first of them, so an error elsewhere in a form does not hide its kind. The parse functions walk
+ * the split lines and stop at the first error, naming its line. The
  * print functions quote and escape so that the parsers read their output back. Nested item lists,
  * written by writeEntries and read back by readEntries, appear for top-level entries and for
  * entries whose submenu byte is nonzero.
@@ -26,7 +28,8 @@
 };
 
 // One line's tokens: bare words and quoted texts.  False, with the reason,
-// for an unfinished text or an unknown escape.
+// for an unfinished text or an unknown escape; out then holds the tokens
+// before the faulty one, which formKind relies on.
 bool tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
   out.clear();
   size_t i = 0;
@@ -142,20 +145,32 @@
   std::vector<Token> tokens;
 };
 
-bool splitLines(const std::string& text, std::vector<Line>& out, std::string& error) {
-  size_t start = 0;
+// The next line from start on that is neither blank nor a comment, with its
+// indentation; false when there is none.  start moves past the line, and n,
+// 0 before the first call, becomes the line's number.
+bool nextLine(const std::string& text, size_t& start, int& n, std::string& line, size_t& indent) {
   // Testing start <= size also visits the text after the last newline, even when it is empty. n
   // counts every line, kept or not, for the messages.
-  for (int n = 1; start <= text.size(); ++n) {
+  while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    line = text.substr(start, end - start);
     start = end + 1;
+    ++n;
     // Indentation counts spaces only. Lines of blanks, and lines whose first non-space is #, are
-    // skipped, so every kept line has at least one token.
-    const size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string::npos || line[indent] == '#' || line.find_first_not_of(" \t\r") == std::string::npos)
-      continue;
+    // skipped, so every kept line that tokenizes has at least one token.
+    indent = line.find_first_not_of(' ');
+    if (indent != std::string::npos && line[indent] != '#' && line.find_first_not_of(" \t\r") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+bool splitLines(const std::string& text, std::vector<Line>& out, std::string& error) {
+  size_t start = 0, indent = 0;
+  int n = 0;
+  std::string line;
+  while (nextLine(text, start, n, line, indent)) {
     Line l{n, indent, {}};
     if (!tokenize(line, l.tokens, error)) {
       error = "line " + std::to_string(n) + ": " + error;
@@ -322,11 +337,16 @@
 }
 
 std::string formKind(const std::string& text) {
-  std::vector<Line> lines;
-  std::string error;
-  if (!splitLines(text, lines, error) || lines.empty()) return "";
-  // A text that fails to split, or has no lines, counts as neither form.
-  const std::string& first = lines[0].tokens[0].text;
+  size_t start = 0, indent = 0;
+  int n = 0;
+  std::string line, error;
+  if (!nextLine(text, start, n, line, indent)) return "";
+  // Only the first word counts. An error after it, on this line or a later one, is left for the
+  // parse functions, which name its line; so tokenize's result is not looked at here.
+  std::vector<Token> tokens;
+  tokenize(line, tokens, error);
+  if (tokens.empty()) return "";
+  const std::string& first = tokens[0].text;
   return first == "window" || first == "menubar" ? first : "";
 }
 
